While the self-test runs, the status line tells how many phones are done and which phone is being tested, but not how far it is with that phone. With many seeds, or on a real machine, the line stands still for a long time, and the user cannot tell slow progress from a hang. During a phone's runs it should also name the diagnostic, give the number of the run out of the phone's total, and say when a run is repeated for another profile or made on the healthy phone. Once every diagnostic has run with one seed, it should add a rough time left, unless that is only a few seconds. Reports and exit codes stay as they are.

The status line of the self-test has one text, which `showProgress()` builds: "Selftest: %@ of %@ phones done, now %@". Its values are the number of finished phones, the number of wanted phones and the name of the current one. None of them changes while a phone is being tested.

The work on one phone is a double loop, over the seeds and, within each seed, over `wantedRuns`. Each pass calls `run()` at least once, and nothing in front of that call touches `status_`. The runs on a phone therefore number at least `options_.seeds` times `wantedRuns.size()`, and the user sees the same line for all of them. For simulated phones in virtual time that is probably short, but a binding stands for this machine in real time, where each run takes as long as its experiment does.

Two more kinds of run are hidden in the same way. `recordBy()` runs the diagnostic again when the profile resolves other parameters than the record has, and `healthyRun()` runs it on the healthy phone when the cache has no matching entry. Both can take as long as the run in the loop, so a line that only followed the loop would still name the wrong activity at times.

I count steps, where a step is one pass of the inner loop: one diagnostic with one seed. The total is then exactly the number of seeds times the number of wanted runs, and the position follows from the two loop indices. The repeated runs and those on the healthy phone do not get numbers of their own. Their number depends on which parameters a profile changes and on what the cache already holds, so a total that included them would have to be predicted, and a wrong prediction would end in something like run 25 of 24.

A repeated run instead keeps the number of its step and gets a suffix with the name of the judge, for example " with the strict profile". A run on the healthy phone shows no number at all. `healthyRun()` probably also serves the search for reasons after the last seed, and there the number of the last step next to a different diagnostic would be misleading. I show this text only inside the branch that really makes the run, so a cache hit does not make the line flicker.

The existing text stays the beginning of every new one. `showProgress()` keeps it in `progress_.phones` and still shows it unchanged, and the later texts append to it. Whoever looks for the present wording still finds it, and the phone count cannot differ between the two forms. Assigning a fresh `PhoneProgress` there also clears the counters of the previous phone.

For the time left I take the mean time of the finished steps, multiplied by the number of steps that remain. Diagnostics differ in length, so a mean over the first two or three would say little. I wait until `done` reaches `perSeed`, because every diagnostic then counts at least once. With a single seed that never happens: the largest `done` is one less than the total, which equals `perSeed`. In that case the line gives the run number and no time.

The time of a repeated run belongs to its step, because the clock runs from the first step to the current one. The estimate therefore covers the second runs that a profile causes without knowing about them. Runs on the healthy phone are cached, so they can make the early estimates slightly too long. That error shrinks with each further seed, and a time that is announced as approximate can carry it.

As an example, take a binding with four expected diagnostics of 3 s each and five seeds, as the first of two phones. Under the present lines the status reads "Selftest: 0 of 2 phones done, now linux:desk" for the whole minute. Under the new lines the second step adds ", run 2 of 20: " and the name of the diagnostic. At the fifth step `done` is 4 and 12 s have passed, so 16 steps of 3 s remain. That is about 48 s, which is rounded up, and the line ends in ", about 50 s left for this phone".

The rounding is coarse on purpose. Up to 50 s the text goes in steps of ten seconds, then in whole minutes, and from one hour in hours and minutes. A value that changed with every run would suggest a precision that the mean does not have. Below 10 s I leave the time out, since it would be gone before anyone reads it. Fast simulated phones therefore mostly show just the run number.

The division in `timeLeft()` needs a look. It is reached only if `done` is at least `perSeed`, and `perSeed` is the size of `wantedRuns`. Since the text is built inside the loop over `wantedRuns`, that size is at least one there, so the divisor cannot be zero. I use `std::chrono::steady_clock`, because a correction of the system time during a long self-test must not produce a negative or absurd rest.

I considered showing the seed instead of a run number. With many diagnostics and few seeds it would still stand still for long, and the user would have to multiply to see how much is left. A second status line or extra lines on the error stream would be worse, because they would need rules of their own for consoles without progress. Going through `status_` keeps the present rule for who sees progress at all.

One thing remains to be checked: how `StatusLine` treats a text that is wider than the terminal. The new line is longer than the present one, and a long phone name together with a long diagnostic name can exceed a narrow window. If it cuts the text, the phone count survives and the time goes first, which is the right order. I pass the diagnostic's name through `printable()` like the phone's, because it comes from a plug-in and ends up on a terminal.

Tests should use a console that shows progress and look at the error stream. With two seeds and one expected diagnostic I expect both "run 1 of 2" and "run 2 of 2" there, and the present text as well. A strict profile that changes a parameter should produce the suffix with its name, and a second comparison with the same cached run should not announce the healthy phone again. The time left depends on the clock, so a test should pin down only that a single seed never shows one. The judgements, the rows and the order of the runs do not depend on `progress_`.

@@ -22,6 +22,8 @@
 #include "host/text/table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -127,8 +129,55 @@
          std::equal(a.analysis.begin(), a.analysis.end(), b.analysis.begin(), b.analysis.end(), isSame);
 }
 
+// A time left that is shorter than this is not told: it would be gone before it is read.
+constexpr std::chrono::seconds kShortestTimeLeft{10};
+
+// How far the runs on the phone that is being tested have come, for the status line. A step is one
+// diagnostic with one seed. A run that is repeated for another profile, or made on the healthy
+// phone, is not a step of its own; its time counts towards the step that needs it.
+struct PhoneProgress {
+  std::string phones{};                           // how the line begins: the phones done, and the current one
+  std::uint64_t perSeed = 0;                      // the steps of one seed
+  std::uint64_t steps = 0;                        // those of all seeds
+  std::uint64_t done = 0;                         // those that have ended
+  std::chrono::steady_clock::time_point start{};  // of the first step
+};
+
+// The time that the remaining steps take if they go on like those that have ended. Nothing before
+// every diagnostic has run with one seed, since diagnostics differ in length.
+std::optional<std::chrono::seconds> timeLeft(const PhoneProgress& progress,
+                                             std::chrono::steady_clock::time_point now) {
+  // With a single seed, `done` stays below `perSeed`, so there is never an estimate.
+  if (progress.done < progress.perSeed) return std::nullopt;
+  const std::chrono::duration<double> elapsed = now - progress.start;
+  const std::chrono::duration<double> perStep = elapsed / static_cast<double>(progress.done);
+  return std::chrono::ceil<std::chrono::seconds>(perStep * static_cast<double>(progress.steps - progress.done));
+}
+
+// "40 s", "5 min" or "2 h 5 min". Rounded up and coarse, since it is only an estimate.
+std::string roughText(std::chrono::seconds time) {
+  if (time <= std::chrono::seconds(50)) {
+    // Whole tens, so that the text does not change with every run.
+    return std::to_string((time.count() + 9) / 10 * 10) + " s";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The status line during a run of the current step. `how` follows the name of the diagnostic and
+// may be empty.
+std::string textOfRun(const PhoneProgress& progress, const std::string& diagnostic, const std::string& how) {
+  std::string text = formatMessage("%@, run %@ of %@: %@%@", progress.phones, progress.done + 1, progress.steps,
+                                   printable(diagnostic), how);
+  const std::optional<std::chrono::seconds> left = timeLeft(progress, std::chrono::steady_clock::now());
+  if (left && *left >= kShortestTimeLeft) text += ", about " + roughText(*left) + " left for this phone";
+  return text;
+}
+
 // Holds what the whole run shares: the plug-in scan, the judges with what they measured, the
-// healthy phone of bindings and the cache of healthy runs. perform() is its only entry point.
+// healthy phone of bindings, the cache of healthy runs and the progress that the status line
+// tells. perform() is its only entry point.
 class Selftest {
  public:
   // `signals` is null if the diagnostics run in this process.
@@ -258,8 +307,30 @@
   }
 
   void showProgress(const SelftestOutcome& outcome, const std::string& name) {
-    status_.show(formatMessage("Selftest: %@ of %@ phones done, now %@", outcome.phones.size(), outcome.wanted,
-                               printable(name)));
+    // A new phone starts without the counts of the one before it. Its runs are told by lines that
+    // begin with this text.
+    progress_ = PhoneProgress();
+    progress_.phones = formatMessage("Selftest: %@ of %@ phones done, now %@", outcome.phones.size(), outcome.wanted,
+                                     printable(name));
+    status_.show(progress_.phones);
+  }
+
+  // Starts to count the steps of the phone that showProgress() told, and their time.
+  void beginSteps(std::size_t perSeed) {
+    progress_.perSeed = perSeed;
+    progress_.steps = options_.seeds * perSeed;
+    progress_.done = 0;
+    progress_.start = std::chrono::steady_clock::now();
+  }
+
+  // Tells the run of the current step that is about to begin.
+  void showRun(const ExpectedOutcome& expected, const std::string& how) {
+    status_.show(textOfRun(progress_, expected.name, how));
+  }
+
+  // Tells a run on the healthy phone. It has no number, since it can also follow the last step.
+  void showHealthyRun(const ExpectedOutcome& expected) {
+    status_.show(formatMessage("%@, %@ on the healthy phone", progress_.phones, printable(expected.name)));
   }
 
   // With in-process diagnostics (`signals_` null) this is never true.
@@ -341,10 +412,14 @@
     // emplace() turns `byStrict` from nothing into an empty Detection, so only an installed strict
     // profile shows up in the phone's detection.
     if (strict_) profiles.push_back({*strict_, phone.byStrict.emplace()});
+    beginSteps(wantedRuns.size());
     for (std::uint64_t seed = 0; seed < options_.seeds; ++seed) {
       for (std::size_t i = 0; i < wantedRuns.size(); ++i) {
         const ExpectedOutcome& expected = wantedRuns[i];
         const bool isNamed = i < rows.size();
+        // Every seed has the same steps, so the indices give the number of those that have ended.
+        progress_.done = seed * wantedRuns.size() + i;
+        showRun(expected, "");
         // Each diagnostic is run once per seed under the default profiles; recordBy() reruns it
         // only for a profile that resolves different parameters.
         const DiagnosticRecord record = run(wanted, expected, seed, default_.profiles);
@@ -415,6 +490,8 @@
     if (haveSameValues(parametersOf(find(expected), expected, judge.profiles), record.parameters)) {
       return judgedWith(record, judge.limits);
     }
+    // The second run belongs to the same step, so the line keeps its number and names the profile.
+    showRun(expected, " with the " + judge.name + " profile");
     return judgedWith(run(wanted, expected, record.seed, judge.profiles), judge.limits);
   }
 
@@ -475,6 +552,8 @@
     // resolves different parameters. The cached record is judged again on each call with the
     // asking profile's limits.
     if (known == healthyRuns_.end()) {
+      // Only told when it is really run; a cached run takes no time.
+      showHealthyRun(expected);
       known = healthyRuns_.insert(healthyRuns_.end(),
                                   {healthy.file, expected.name, run(healthy, expected, 0, judge.profiles)});
     }
@@ -560,6 +639,8 @@
   const IsolationOptions isolation_;
   std::ostream& err_;
   StatusLine status_;
+  // Of the phone that is being tested; showProgress() starts it anew for each.
+  PhoneProgress progress_;
   Judge default_;
   std::optional<Judge> strict_;
   WatchedSignals* const signals_;
